A zoom band that is still being dragged goes wrong when the picture changes under it. After undo or a step back, the band stays armed, and its release pairs the new end corner with a start corner left by an earlier zoom. If the curves are scrolled in mid-drag, the two corners are measured against different shifts, so the zoom differs from the dragged rectangle. Undo, a step back that changes the picture, and a new run replacing a zoomed picture should cancel the band. A release should zoom into the dragged rectangle, measured on the plot last laid out, even after scrolling or resizing.

A band lives across several calls. bandPress stores the start corner in the current level's ZoomStep, bandMove follows the pointer, and bandRelease stores the end corner in the current level's ZoomStep. Both functions find that step through currentStep, which indexes zoomStack by nZoomLevel at the moment of the call. The two halves therefore belong together only if the level is the same at both calls.

undoZoom breaks that assumption. It sets nZoomLevel to 0 and bBandUnmoved to 1, but it leaves bBandActive and bDragging alone. The band is still armed, so the next move off the anchor clears bBandUnmoved, and the release counts as a real drag. stepBack has the same problem one level at a time, and it does not touch the band at all. The count == 1 branch of settleLive also resets the level without looking at the band.

Suppose the plot has left 50 and width 200, the view is at level 2 with shift 0, and zoomStack[0] starts at 0.1 from an earlier zoom. A press at x 100 stores 0.25 in zoomStack[2]. undoZoom goes to level 0, the pointer moves to 150 and the button is released there. The present code writes 0.5 as the end in zoomStack[0], whose start is still 0.1. The selection runs from x 70 to x 150, although the drag began at 100.

Scrolling breaks the same pairing without any level change. storeCorner subtracts last.tf.dx times nScrollShift, and that shift is read once at the press and once at the release. With left 50, width 200 and dx 10, a press at 100 with shift 0 stores 0.25. If the shift becomes 5 during the drag, a release at 150 gives (150 - 50 - 50) / 200, which is also 0.25.

That selection has no width, although the band is 50 pixels wide. Under NewStepWithinPlot, nextLevelAccepted refuses it because widthFraction is 0. Under StepNarrowerThanPlot, that check is never reached: the function compares the pixel positions, which differ, and then only dx with the plot width. If the value span is large enough, a level with an empty horizontal selection is pushed.

For scrolling, I measure both corners at the release, from ptAnchor and the pointer, with one shift and one frame. In the example the start becomes (100 - 50 - 50) / 200 = 0 and the end stays 0.25, so the selection is a quarter of the plot's width, which matches 50 of 200 pixels. When neither the shift nor the frame changes between press and release, the start comes from the same formula with the same inputs, so ordinary drags give exactly the fractions they give today.

Measuring at the release would also repair the undo case arithmetically, but I do not think that is enough. The user drew the rectangle around curves that are no longer on the plot, and zooming the whole run into that area is not what the drag asked for. Cancelling is the better answer there. Scrolling is different, because the same level is still shown and the user can see what now lies under the band, so scrollTo leaves the band armed.

Another option is to remember at the press which level the band belongs to and compare it at the release. That needs a new field in ViewState, and it still leaves an armed band over the wrong picture until the button goes up. Disarming at the transition needs only the existing fields. I put the three assignments that bandWatch already makes into disarmBand, and bandRelease, undoZoom and the level change use it too.

The level changes themselves get two small helpers. showLevel selects a zoomed level, drops its scroll, clears bFirstVisibleSet and disarms the band; an accepted release and stepBack both go through it. It clamps the level to kMaxZoomDepth, so a release measured on a stale frame cannot push nZoomLevel to 100. showWholeRun sets auto mode, level 0 and shift 0. It does not clear bFirstVisibleSet, because neither undoZoom nor settleLive does so today, and keepFirstVisible takes nothing from an auto-mode frame anyway.

settleLive needs more care than the commands. The renderer calls it while preparing a paint, and count can stay at 1 for many paints. Disarming unconditionally would cancel any band pressed during a run's first reading as soon as the plot repaints. I therefore disarm only when the branch actually replaces something, that is when auto mode is off or the level is not 0. Once the branch has run, neither condition holds, so later paints with the same single reading leave a fresh band alone.

In bandRelease the order matters. I read bBandUnmoved into a local before disarmBand sets it back to 1. A release that follows a cancel then finds an unmoved band, returns false and leaves zoomStack untouched. The early return now comes before the step is written, so an unmoved click or a release without a run no longer stores an end corner. The press already stores an empty selection at its own point, so the step never mixes a new start with an old end.

Disarming also resets bBandUnmoved when a moved band is released with no run, where the present code leaves it at 0. After a resize during the drag, the anchor may lie outside the new plot, so I clamp it onto last.plot before measuring, as the pointer is clamped. The start fraction then refers to the new plot size and no longer to the size at the press.

For callers the signatures and the meaning of the return values stay the same. PlotController calls bandMove, bandRelease and bandWatch, and after an undo or a step back in mid-drag each of these returns false until the next press. The controller probably keeps its watch going until the button goes up, which would be harmless, but that still has to be checked. undoZoom cancels a band even in auto mode, where today it only marks the band as unmoved.

Tests should press and move at a zoomed level, call undoZoom or stepBack, and then expect bBandActive to be 0, the release to return false and the stack to be unchanged. A second test should change the shift between press and release and expect the 0 and 0.25 fractions above. A third should call settleLive with count 1 twice: a band on a zoomed picture is cancelled by the first call, while one pressed after that call survives the second. An undisturbed drag should keep its present fractions.

@@ -1,8 +1,10 @@
 /*
  * Changes a zoomable plot's ViewState in response to the run's growth, the plot's size, the
  * pointer and commands. settleLive keeps the live compression and the level-0 base step. The band
- * functions run press, then moves, then a release or a watch cancel; a release writes the band's
- * far corner into the current level's ZoomStep and pushes the level when nextLevelAccepted agrees.
+ * functions run press, then moves, then a release or a cancel. A release measures both corners of
+ * the band on the frame last laid out, writes them into the current level's ZoomStep and pushes
+ * the level when nextLevelAccepted agrees. A band is cancelled by bandWatch, by undoZoom, by a
+ * stepBack that changes the picture, and by a new run that replaces a zoomed picture.
  * Scrolling works through nScrollShift measured against nFirstVisible, which keepFirstVisible
  * takes once per level from a laid-out frame.
  */
@@ -19,22 +21,76 @@
 
 bool usable(double dx) { return dx > 0 && std::isfinite(dx); }
 
+struct Corner {
+    double fx = 0;
+    double fy = 0;
+};
+
 // A corner as fractions of the level's unshifted picture, so that a band
 // dragged over scrolled curves zooms into what was under it.
-void storeCorner(const ViewState& st, const PlotFrame& last, QPoint p, double& fx, double& fy)
+Corner cornerAt(const ViewState& st, const PlotFrame& last, QPoint p)
 {
     const PlotRect& g = last.plot;
     // Auto mode draws no shift. Example: left 50, width 200, dx 10, shift 2, p.x 150 gives fx =
     // (150 - 50 - 20) / 200 = 0.4.
     const double shiftPx = st.bAutoMode ? 0.0 : last.tf.dx * st.nScrollShift;
-    fx = g.width > 0 ? (p.x() - g.left - shiftPx) / g.width : 0.0;
-    fy = g.height > 0 ? double(p.y() - g.top) / g.height : 0.0;
+    Corner c;
+    if (g.width > 0)
+        c.fx = (p.x() - g.left - shiftPx) / g.width;
+    if (g.height > 0)
+        c.fy = double(p.y() - g.top) / g.height;
+    return c;
+}
+
+// Both corners are measured with the same shift and on the same frame, so
+// the selection is as wide and as high as the band on the plot.
+ZoomStep selectionBetween(const ViewState& st, const PlotFrame& last, QPoint start, QPoint end)
+{
+    const Corner a = cornerAt(st, last, start);
+    const Corner b = cornerAt(st, last, end);
+    return {a.fx, a.fy, b.fx, b.fy};
+}
+
+// The clamp to 0..kMaxZoomDepth keeps the level inside the 100-entry stack.
+int stackLevel(const ViewState& st)
+{
+    return std::clamp(int(st.nZoomLevel), 0, kMaxZoomDepth);
 }
 
 ZoomStep& currentStep(ViewState& st)
 {
-    // The clamp to 0..kMaxZoomDepth keeps the index inside the 100-entry stack.
-    return st.zoomStack[size_t(std::clamp(int(st.nZoomLevel), 0, kMaxZoomDepth))];
+    return st.zoomStack[size_t(stackLevel(st))];
+}
+
+// No band is in progress: moves are ignored and a release zooms nothing
+// until the next press.
+void disarmBand(ViewState& st)
+{
+    st.bBandActive = 0;
+    st.bDragging = false;
+    st.bBandUnmoved = 1;
+}
+
+// Another zoomed level takes the place of the picture, without a scroll. A
+// band drawn on the picture left behind has nothing to select any more.
+void showLevel(ViewState& st, int level)
+{
+    st.bAutoMode = 0;
+    st.nZoomLevel = static_cast<uint8_t>(std::clamp(level, 0, kMaxZoomDepth));
+    st.nScrollShift = 0;
+    // Cleared so that keepFirstVisible takes the new level's first visible sample from the next
+    // frame.
+    st.bFirstVisibleSet = 0;
+    disarmBand(st);
+}
+
+// The whole run at level 0. The band is left to the caller, because
+// settleLive comes here at each repaint of a run with one reading.
+void showWholeRun(ViewState& st)
+{
+    st.bAutoMode = 1;
+    st.nZoomLevel = 0;
+    st.nScrollShift = 0;
 }
 
 } // namespace
@@ -46,9 +102,11 @@
     if (count == 1) {
         live.nCapacity = kStartCapacity;
         live.fZoomBasePixelsPerSample = live.fPixelsPerSample;
-        st.nZoomLevel = 0;
-        st.bAutoMode = 1;
-        st.nScrollShift = 0;
+        // A band drawn on a zoomed picture of the run before goes with that picture. One pressed on
+        // the whole run stays armed, however often the single reading is repainted.
+        if (!st.bAutoMode || st.nZoomLevel != 0)
+            disarmBand(st);
+        showWholeRun(st);
     }
     if (W > 0) {
         // The step is set before any compression, so a resize alone rescales it: W 594 at capacity
@@ -83,8 +141,8 @@
 
 bool keepFirstVisible(ViewState& st, const PlotFrame& f)
 {
-    // bandRelease and stepBack clear bFirstVisibleSet, so the first usable frame laid out for a
-    // new zoomed level supplies nFirstVisible.
+    // showLevel and a release that keeps the level clear bFirstVisibleSet, so the first usable
+    // frame laid out after them supplies nFirstVisible.
     if (st.bFirstVisibleSet || f.autoMode || !f.hasRun || f.count == 0 || !f.usableStep() || !f.plot.usable())
         return false;
     st.nFirstVisible = f.firstVisible;
@@ -130,10 +188,9 @@
 void bandPress(ViewState& st, const PlotFrame& last, QPoint pointer)
 {
     const QPoint p = clampToPlot(last.plot, pointer);
-    ZoomStep& z = currentStep(st);
-    // The start corner goes into the current level's step, which becomes the next level's
-    // selection if the release is accepted.
-    storeCorner(st, last, p, z.fStartX, z.fStartY);
+    // The current level's step becomes the next level's selection if the release is accepted. It
+    // starts out empty at the pressed point, and the release measures it again.
+    currentStep(st) = selectionBetween(st, last, p, p);
     st.ptAnchor = st.ptLast = p;
     st.bBandActive = 1;
     st.bBandUnmoved = 1;
@@ -183,26 +240,30 @@
 
 bool bandRelease(ViewState& st, const PlotFrame& last, const PlotPolicy& policy, QPoint pointer)
 {
-    const QPoint p = clampToPlot(last.plot, pointer);
-    ZoomStep& z = currentStep(st);
-    storeCorner(st, last, p, z.fEndX, z.fEndY);
-    st.bBandActive = 0;
-    st.bDragging = false;
-    // An unmoved click, or one made with no run, only disarms the band. Auto mode and the level
-    // stay as they were, and false means no repaint is needed.
-    if (st.bBandUnmoved || !last.hasRun)
-        return false;
-    if (nextLevelAccepted(last, policy, st.ptAnchor, p, z)) {
-        st.nZoomLevel = static_cast<uint8_t>(std::clamp(int(st.nZoomLevel), 0, kMaxZoomDepth) + 1);
-        // The selection's fractions already hold the shift.
-        st.nScrollShift = 0;
-    }
+    // Read before disarmBand, which marks the band as unmoved again.
+    const bool moved = !st.bBandUnmoved;
+    disarmBand(st);
+    // An unmoved click, a release after a cancel, or one made with no run only disarms the band.
+    // Auto mode, the level and its step stay as they were, and false means no repaint is needed.
+    if (!moved || !last.hasRun)
+        return false;
+    // The curves may have been scrolled since the press, so the start is measured again together
+    // with the end. Example: left 50, width 200, dx 10, a press at 100 with shift 0 and a release
+    // at 150 with shift 5 select 0..0.25, the 50 pixels of the band. The anchor is clamped because
+    // a resize may have left it outside the plot.
+    const QPoint start = clampToPlot(last.plot, st.ptAnchor);
+    const QPoint end = clampToPlot(last.plot, pointer);
+    const ZoomStep selection = selectionBetween(st, last, start, end);
+    currentStep(st) = selection;
     // Accepted or not, the zoomed picture follows.
-    st.bAutoMode = 0;
-    // Cleared so that keepFirstVisible takes the new level's first visible sample from the next
-    // frame.
-    st.bFirstVisibleSet = 0;
-    st.bBandUnmoved = 1;
+    if (nextLevelAccepted(last, policy, start, end, selection)) {
+        // The new level starts unscrolled: the selection's fractions already hold the shift.
+        showLevel(st, stackLevel(st) + 1);
+    } else {
+        // The level stays, and so does its scroll.
+        st.bAutoMode = 0;
+        st.bFirstVisibleSet = 0;
+    }
     return true;
 }
 
@@ -210,19 +271,16 @@
 {
     if (!st.bBandActive || insideWatchBox(last.plot, policy, pointer))
         return false;
-    st.bBandActive = 0;
-    st.bDragging = false;
-    st.bBandUnmoved = 1;
+    disarmBand(st);
     return true;
 }
 
 void undoZoom(ViewState& st)
 {
-    st.bAutoMode = 1;
-    st.nZoomLevel = 0;
-    st.nScrollShift = 0;
+    showWholeRun(st);
+    // A band still being dragged was drawn on the picture that goes away now.
+    disarmBand(st);
     st.bCursorHidden = 1;
-    st.bBandUnmoved = 1;
     // The base step snaps back to the live step, so level 0 again spreads the run at its current
     // compression.
     st.live.fZoomBasePixelsPerSample = st.live.fPixelsPerSample;
@@ -236,18 +294,17 @@
         undoZoom(st);
         return;
     }
-    // min keeps the level within range before stepping down. The scroll of the level left behind
-    // is dropped.
-    st.nZoomLevel = static_cast<uint8_t>(std::min(int(st.nZoomLevel), kMaxZoomDepth) - 1);
-    st.nScrollShift = 0;
-    st.bFirstVisibleSet = 0;
+    // stackLevel keeps the level within range before stepping down. The scroll of the level left
+    // behind is dropped, and so is a band still being dragged on it.
+    showLevel(st, stackLevel(st) - 1);
     st.bCursorHidden = 1;
 }
 
 void scrollTo(ViewState& st, int position)
 {
     // Example: with nFirstVisible 40, thumb position 30 gives a shift of 10, and scrollPosition
-    // then gives back 30.
+    // then gives back 30. A band in progress stays armed: its release measures both corners with
+    // the shift of that moment.
     st.nScrollShift = st.nFirstVisible - position;
 }
 
